beltsizer-screenshot accepts any word on its command line. A mistyped name such as `From1` yields no picture and still exits with status 0, so a screenshot run can look successful when what was asked for is missing. The usage text also leaves out `find=TEXT` and `required=TEXT`, and asking for the capacity view passes even when that view never appears.

An unknown word should be named on stderr with the usage and exit status 2, before anything is captured. The usage should list every accepted word. A capture that fails should be named and make the run fail. Valid command lines should capture the same pictures as today.

The cause lies in how `readRequest` treats the argument list. It copies everything after the output directory into `wanted`, pulls out the flags it knows with `takeFlag`, pulls out the two prefixed values with `takeValue`, and leaves whatever remains. `captureAll` then only asks whether that remainder contains "Form1", "Form2" or "Form3". A leftover word that is none of those is never looked at again.

The leftover also has a side effect. The fallback to the three windows applies only when `wanted` is empty, and an unknown word keeps it from being empty. A typo therefore captures nothing of its own and also switches the default off.

Take the arguments `out From1`. Today `wanted` is `{From1}`, all the flags are false and `find` is empty. The fallback is skipped, none of the branches in `captureAll` applies, `ok` is still true, and `main` returns 0 without a single picture. With the change, `From1` matches no known word, so the program prints `unknown: From1` and the usage and returns 2. That happens before the output directory is created and before `createWindows` runs.

The smallest fix would be to reject whatever is left in `wanted` after the known names are taken out. I don't want to stop there, because the set of accepted words is already spelled out in several places: the fields of `Request`, the `takeFlag` calls, the long fallback condition, the branches of `captureAll`, the usage string and the comment at the top. They have already drifted apart, since the usage string in `main` mentions neither `find=TEXT` nor `required=TEXT`. A separate list of valid names would be one more copy to forget.

So I make the captures a table, `kCaptures`. Each entry holds the word, whether it belongs to the default set, and the function that takes the pictures. Recognising a word, printing the usage, choosing the defaults and running the captures all read that table. A capture added later as an entry is accepted, listed and run without touching the other places. The comment at the top stays prose and still has to be kept up by hand.

Order matters, because the captures share one live main window. `captureAll` runs the long-text capture first and the copied-summary note last, with `find` between Form2 and Form3. The table keeps exactly that sequence, and the loop follows the table rather than the order typed. A command line that asks for several captures therefore sees the main window go through the same states as before.

Three words are not captures: `calc`, `dark` and `required=TEXT` only prepare what is captured. They go into a second small list, `kPreparations`, so that they are recognised and appear in the usage but do not count as a request for a picture. That keeps today's behaviour for `out calc`: it presses the button and then captures the three windows. Today this works because `takeFlag` removes "calc" and leaves `wanted` empty; in the new code no table entry is asked for, so the entries marked `byDefault` run.

`find=TEXT` needs some care because it carries a value and is also a capture. `takeValue` already removes every argument with that prefix from the list, so I let it do that and then append the fixed word `find=TEXT` when the value is not empty. That word is the table's name for the capture. It can't be confused with something the user typed, because even a literal `find=TEXT` on the command line has been consumed by then, with "TEXT" as the text to find.

As a second example, `out dark find=coal` today sets `dark` and `find`, leaves `wanted` empty, skips the fallback because `find` is not empty, and calls only `captureFound`. Under the new code `wanted` becomes `{dark, find=TEXT}`, the palette is set, and the table runs only the `find=TEXT` entry with "coal". An empty `find=` still asks for nothing, so on its own it still gives the three windows. A bare `find` or `required` without the equals sign is now an unknown word, which is right, since today it is silently ignored.

With the words kept in `wanted`, the eleven boolean fields of `Request` and `takeFlag` have no purpose left. A small member, `asksFor`, answers the question for the table loop and for the two preparations tested by name. I considered keeping the booleans and pointing table entries at them through member pointers, but that would hold the same fact twice.

The branches for Form1 and for the note have their bodies inline in `captureAll`, so they become `captureMain` and `captureNote`, in the same shape as the capture functions beside them. The file names and the controls they look up are unchanged. The other entries call the existing functions with the arguments they receive today.

The exit status has one more hole. After triggering its action, `captureCapacityView` returns true when no "CapacityView" widget is found, so a missing picture counts as success. `captureDocument` probably meets the same situation with its own window and treats it as a failure, and I make the capacity capture do likewise. Returning false alone would give exit status 1 with no explanation, since `save` was never reached. The loop therefore prints `FAILED` with the word of any capture that returns false. When `save` is what failed, its message about the file should still appear as well, so there may be two lines: one for the file and one for the request.

Visible differences for a caller are limited. The usage text lists the captures in the order they are taken, followed by the preparations, so its wording changes. Unknown words end with status 2, the status already used for a missing output directory. A wrapper that passes a stray or empty argument would now be refused; tools/screenshot.sh is the one named in the header comment, and the words it passes still have to be checked against the table.

For tests, I would pin down that `out From1` returns 2, names the word and leaves no output directory behind, and that one bad word among good ones also stops the run. On the other side, `out`, `out calc` and `out dark` should each write the pictures of all three windows, while `out find=coal` should write only the find pictures. The usage printed without arguments should contain both `[find=TEXT]` and `[required=TEXT]`. The comment at the top also needs to say what happens with an unknown word, and that the default depends on whether any capture was asked for rather than on window names alone.

@@ -5,7 +5,7 @@
 //
 //   beltsizer-screenshot OUTPUT_DIR [Form1] [Form2] [Form3] [calc] [error] [long] [dark]
 //                        [capacity] [about] [readme] [guide] [drive] [menu] [note]
-//                        [required=TEXT]
+//                        [find=TEXT] [required=TEXT]
 //
 // "calc" presses "  Calc." before the main window is captured; "find=TEXT" captures the
 // reference with TEXT in its find field (Form2-find.png); "required=TEXT" types TEXT
@@ -20,8 +20,9 @@
 // main window with its View menu open (Form1-menu.png); "note" the main window with the note of a
 // copied summary (Form1-note.png); the main window is also captured without its frame's bars
 // (Form1-client.png, the picture of its client area alone); "dark" gives the application a dark
-// desktop colour scheme first. Meant to run under xvfb-run (tools/screenshot.sh); with no window
-// names all three windows are captured.
+// desktop colour scheme first. Meant to run under xvfb-run (tools/screenshot.sh); with no
+// capture asked for, the three windows are captured. A word it does not know stops it before
+// anything is captured (exit status 2).
 #include "app/forms.h"
 #include "app/windowset.h"
 #include "driveview/drivewindow.h"
@@ -47,8 +48,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -138,26 +141,12 @@
 // optional steps.
 struct Request {
     QString dir;
-    QStringList wanted; // window names
-    bool calc = false;
-    bool error = false;
-    bool capacity = false;
-    bool about = false;
-    bool readme = false;
-    bool guide = false;
-    bool drive = false;
-    bool menu = false;
-    bool note = false;
-    bool dark = false;
-    bool longTexts = false;
+    QStringList wanted; // the plain words, and "find=TEXT" itself when there is a text to find
     QString find;
     QString required;
+
+    bool asksFor(const char* word) const { return wanted.contains(QLatin1String(word)); }
 };
-
-// Whether `name` was asked for, taking it out of `wanted`.
-bool takeFlag(QStringList& wanted, const QString& name) {
-    return wanted.removeAll(name) > 0;
-}
 
 // The text of the last "prefix=TEXT" asked for, taking every one of them out of `wanted`.
 QString takeValue(QStringList& wanted, const QString& prefix) {
@@ -174,24 +163,10 @@
     request.dir = arguments.first();
     request.wanted = arguments.mid(1);
     QStringList& wanted = request.wanted;
-    request.calc = takeFlag(wanted, QStringLiteral("calc"));
-    request.error = takeFlag(wanted, QStringLiteral("error"));
     request.find = takeValue(wanted, QStringLiteral("find="));
-    request.capacity = takeFlag(wanted, QStringLiteral("capacity"));
+    if (!request.find.isEmpty())
+        wanted.append(QStringLiteral("find=TEXT")); // the capture's word in kCaptures
     request.required = takeValue(wanted, QStringLiteral("required="));
-    request.about = takeFlag(wanted, QStringLiteral("about"));
-    request.readme = takeFlag(wanted, QStringLiteral("readme"));
-    request.guide = takeFlag(wanted, QStringLiteral("guide"));
-    request.drive = takeFlag(wanted, QStringLiteral("drive"));
-    request.menu = takeFlag(wanted, QStringLiteral("menu"));
-    request.note = takeFlag(wanted, QStringLiteral("note"));
-    request.dark = takeFlag(wanted, QStringLiteral("dark"));
-    request.longTexts = takeFlag(wanted, QStringLiteral("long"));
-    // Nothing else asked for: the three windows.
-    if (wanted.isEmpty() && !request.error && !request.capacity && !request.about &&
-        !request.readme && !request.guide && !request.drive && !request.menu && !request.note &&
-        !request.longTexts && request.find.isEmpty())
-        wanted = {QStringLiteral("Form1"), QStringLiteral("Form2"), QStringLiteral("Form3")};
     return request;
 }
 
@@ -203,7 +178,7 @@
         if (auto* field = Form1->findChild<QLineEdit*>(QStringLiteral("Edit2")))
             field->setText(request.required);
     }
-    if (request.calc) {
+    if (request.asksFor("calc")) {
         if (auto* button = Form1->findChild<QAbstractButton*>(QStringLiteral("BitBtn1")))
             button->click();
         settle(Form1);
@@ -251,7 +226,7 @@
     open->trigger();
     auto* view = Form1->findChild<QWidget*>(QStringLiteral("CapacityView"));
     if (view == nullptr)
-        return true;
+        return false;
     settle(view);
     const bool ok = save(grabWindow(view), dir + QStringLiteral("/CapacityView.png"));
     return save(grabScreen(view), dir + QStringLiteral("/CapacityView-beside-main.png")) && ok;
@@ -325,46 +300,97 @@
     return ok;
 }
 
-// Every capture asked for, in a fixed order; whether all of them were written.
+// The main window, and its client area alone.
+bool captureMain(const QString& dir) {
+    bool ok = save(grabWindow(Form1), dir + QStringLiteral("/Form1.png"));
+    if (auto* client = Form1->findChild<QWidget*>(QStringLiteral("client")))
+        ok = save(grabPart(client), dir + QStringLiteral("/Form1-client.png")) && ok;
+    return ok;
+}
+
+// The main window with the note of a copied summary.
+bool captureNote(const QString& dir) {
+    if (auto* copy = Form1->findChild<QAction*>(QStringLiteral("actionCopySummary")))
+        copy->trigger();
+    settle(Form1);
+    return save(grabWindow(Form1), dir + QStringLiteral("/Form1-note.png"));
+}
+
+// A capture the command line can ask for by its word.
+struct Capture {
+    const char* word;
+    bool byDefault; // taken when no capture is asked for
+    bool (*take)(const Request& request);
+};
+
+// Every capture, in the order they are taken.
+constexpr Capture kCaptures[] = {
+    {"long", false, [](const Request& r) { return captureLongTexts(r.dir); }},
+    {"Form1", true, [](const Request& r) { return captureMain(r.dir); }},
+    {"Form2", true,
+     [](const Request& r) {
+         return captureSecondary(Form2, QStringLiteral("Button2"), r.dir, QStringLiteral("Form2"));
+     }},
+    {"find=TEXT", false, [](const Request& r) { return captureFound(r.dir, r.find); }},
+    {"Form3", true,
+     [](const Request& r) {
+         return captureSecondary(Form3, QStringLiteral("BitBtn2"), r.dir, QStringLiteral("Form3"));
+     }},
+    {"error", false,
+     [](const Request& r) {
+         return captureErrorBox(r.dir, QStringLiteral("abc"), QStringLiteral("error"));
+     }},
+    {"capacity", false, [](const Request& r) { return captureCapacityView(r.dir); }},
+    {"about", false, [](const Request& r) { return captureAbout(r.dir); }},
+    {"readme", false,
+     [](const Request& r) {
+         return captureDocument(r.dir, QStringLiteral("actionReadme"),
+                                QStringLiteral("readmeWindow"), QStringLiteral("Readme.png"));
+     }},
+    {"guide", false,
+     [](const Request& r) {
+         return captureDocument(r.dir, QStringLiteral("actionGuide"),
+                                QStringLiteral("guideWindow"), QStringLiteral("Guide.png"));
+     }},
+    {"drive", false, [](const Request& r) { return captureDrive(r.dir); }},
+    {"menu", false, [](const Request& r) { return captureMenu(r.dir); }},
+    {"note", false, [](const Request& r) { return captureNote(r.dir); }},
+};
+
+// The words that only prepare what is captured.
+constexpr const char* kPreparations[] = {"calc", "dark", "required=TEXT"};
+
+// The words of `wanted` that are neither a capture nor a preparation.
+QStringList unknownWords(QStringList wanted) {
+    for (const Capture& capture : kCaptures)
+        wanted.removeAll(QString::fromLatin1(capture.word));
+    for (const char* word : kPreparations)
+        wanted.removeAll(QString::fromLatin1(word));
+    return wanted;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: beltsizer-screenshot OUTPUT_DIR");
+    for (const Capture& capture : kCaptures)
+        std::fprintf(stderr, " [%s]", capture.word);
+    for (const char* word : kPreparations)
+        std::fprintf(stderr, " [%s]", word);
+    std::fprintf(stderr, "\n");
+}
+
+// Every capture asked for, in the table's order; whether all of them were written.
 bool captureAll(const Request& request) {
-    const QString& dir = request.dir;
+    const bool noneAsked = std::none_of(
+        std::begin(kCaptures), std::end(kCaptures),
+        [&request](const Capture& capture) { return request.asksFor(capture.word); });
     bool ok = true;
-    if (request.longTexts)
-        ok = captureLongTexts(dir) && ok;
-    if (request.wanted.contains(QStringLiteral("Form1"))) {
-        ok = save(grabWindow(Form1), dir + QStringLiteral("/Form1.png")) && ok;
-        if (auto* client = Form1->findChild<QWidget*>(QStringLiteral("client")))
-            ok = save(grabPart(client), dir + QStringLiteral("/Form1-client.png")) && ok;
-    }
-    if (request.wanted.contains(QStringLiteral("Form2")))
-        ok = captureSecondary(Form2, QStringLiteral("Button2"), dir, QStringLiteral("Form2")) && ok;
-    if (!request.find.isEmpty())
-        ok = captureFound(dir, request.find) && ok;
-    if (request.wanted.contains(QStringLiteral("Form3")))
-        ok = captureSecondary(Form3, QStringLiteral("BitBtn2"), dir, QStringLiteral("Form3")) && ok;
-    if (request.error)
-        ok = captureErrorBox(dir, QStringLiteral("abc"), QStringLiteral("error")) && ok;
-    if (request.capacity)
-        ok = captureCapacityView(dir) && ok;
-    if (request.about)
-        ok = captureAbout(dir) && ok;
-    if (request.readme)
-        ok = captureDocument(dir, QStringLiteral("actionReadme"), QStringLiteral("readmeWindow"),
-                             QStringLiteral("Readme.png")) &&
-             ok;
-    if (request.guide)
-        ok = captureDocument(dir, QStringLiteral("actionGuide"), QStringLiteral("guideWindow"),
-                             QStringLiteral("Guide.png")) &&
-             ok;
-    if (request.drive)
-        ok = captureDrive(dir) && ok;
-    if (request.menu)
-        ok = captureMenu(dir) && ok;
-    if (request.note) {
-        if (auto* copy = Form1->findChild<QAction*>(QStringLiteral("actionCopySummary")))
-            copy->trigger();
-        settle(Form1);
-        ok = save(grabWindow(Form1), dir + QStringLiteral("/Form1-note.png")) && ok;
+    for (const Capture& capture : kCaptures) {
+        if (!request.asksFor(capture.word) && !(noneAsked && capture.byDefault))
+            continue;
+        if (!capture.take(request)) {
+            std::fprintf(stderr, "FAILED %s\n", capture.word);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -375,14 +401,18 @@
     beltsizer::Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: beltsizer-screenshot OUTPUT_DIR [Form1] [Form2] [Form3] "
-                             "[calc] [error] [long] [dark] [capacity] [about] [readme] [guide] "
-                             "[drive] [menu] [note]\n");
+        printUsage();
         return 2;
     }
     const Request request = readRequest(arguments);
+    const QStringList unknown = unknownWords(request.wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(request.dir);
-    if (request.dark)
+    if (request.asksFor("dark"))
         QApplication::setPalette(darkDesktopPalette());
     beltsizer::createWindows();
     showMain(request);
